The server game test checks only the simplest hand-over on a disconnect: seat 2 leaves during its own turn and seat 3, the very next seat, plays on. Please also cover these cases:

- the last seat leaving during its turn, so play returns to seat 1
- the next seat only watching, so the turn goes past it
- a seat leaving while another one plays, which must leave the running turn, its clock and its letters alone, with later turns passing over the empty seat

These are ordinary ways to leave a table, and a mistake in any of them would stall or disturb a game for those who stay.

The existing hand-over test makes Bob leave from seat 2 and waits until `currentSeat()` is 3. It then compares what the others receive with a disconnect notice for seat 2, a next-player message for seat 3 and a ten-letter deal. That is a good check of the message order, but it is the easiest choice of next seat there is. Code that simply added one to the current seat would satisfy it.

Choosing the next seat properly involves at least two more conditions: the search must return to seat 1 after the last occupied seat, and it must pass over a seat that is only watching. The engine has a `watching` flag in each `GameSeat`, and `SeatDirectory` tells it which seats are open, so the selection probably consults both. Whether it does so on the path that starts with a closed connection is what I want pinned down here, because this test drives real loopback sockets through the server.

The opposite case matters just as much. When a seat leaves that is not the current one, there is nothing to hand over. If the server or engine treated every close as the end of a turn, the player at work would lose the letters and the remaining seconds. The existing hand-over test cannot notice that, since the seat that leaves there is always the one playing.

I keep all of this at the server level. The opening comment says that the game's rules are tested on the engine alone, and I respect that split: the new cases are about what a departing connection causes, including the bytes that reach the remaining clients. I don't add scoring or word cases. I do extend the opening comment, because it speaks only of a hand-over, and a seat leaving out of turn causes none.

The expected bytes of a hand-over always have the same three parts, and two more tests need them. Copying the concatenation twice would invite a slip in one seat number, so I put it into `handOverWire`, next to `diceWire`, and let the existing test use it as well. For that test the arguments are 2, "Bob" and 3, which produce the same `CMD_playerdisconnected+2+Bob`, `CMD_nextplayer+3` and deal to seat 3 as the present expression. The helper reads the engine's current set through `diceWire`, so it has to be called after the new deal. Each caller therefore waits for the new current seat first.

For the return to seat 1 I seat three players and run the clock through two turns, so that Cid in seat 3 is playing. Cid's socket then disconnects. The clients of Ann and Bob should each receive `CMD_playerdisconnected+3+Cid`, `CMD_nextplayer+1` and a ten-letter deal for seat 1. I use three players rather than two because two remain afterwards. The outcome then doesn't depend on what the engine does with a lone player, which is a separate question that I don't want to settle by accident.

For the watcher I seat four players for the same reason. Bob in seat 2 is playing, and Cid in seat 3 asks to watch for his own seat. The request is sent after the start, because a start probably clears earlier watching. I check the flag and that seat 2 is still current before Bob leaves, so a failure in the preparation isn't mistaken for a failure of the hand-over. With Bob gone, the next-player message must name 4 instead of 3, while Cid still receives the same bytes as Ann and Dan. A selection that merely added one would stop at 3, and the wait for seat 4 would fail.

The case without a hand-over needs a turn that is visibly under way. If Cid left at the very start, the counter would be 64 both before and after, and a wrongly restarted turn would go unnoticed by the counter check. So I step the clock ten times first, require the counter to be below 64, and keep that value and the letters. After Cid leaves, both must be as they were and seat 1 must still be current. I compare with the kept value and don't write out a number of seconds, since the exact count belongs to the clock and not to this test.

The way of comparing bytes differs there on purpose. `EXPECT_WIRE` waits until enough bytes are present and then compares them, which suits a hand-over with a known sequence. To show that nothing else follows the disconnect notice, I use `fence()` and then compare the whole of `take()`. The fence is a chat line relayed through the server, so whatever was sent before it has arrived once it has. An unwanted `CMD_nextplayer` or deal would then stand in the received bytes and fail the comparison.

That test also goes on for two further turns. After Ann's turn ends normally, seat 2 must play, and after Bob's turn the game must come back to seat 1 although seat 3 was occupied when the game began. This separates two possible mistakes: disturbing the current turn at the moment of leaving, and giving the empty seat a turn later. Nobody submits a word, so with a target score of 5000 I expect no win to interrupt this.

I considered one data-driven test with the number of players, the leaving seat and the expected next seat as columns. The preparation differs too much for that, though: one case needs a watcher, one needs elapsed seconds and no hand-over at all, and the checks afterwards differ too. Separate functions with names that state the situation are easier to read when one fails, and they match the style of the present tests.

Timing needs little care. The harness steps the game clock by hand, so the counter cannot move while a socket closes, and only socket I/O is waited for. The remaining risk is that the engine behaves differently from what its interface suggests in one of these cases. In that event the failing test points at a real question about the game, and its expectation shouldn't be loosened to fit.

@@ -1,6 +1,8 @@
 // The game engine as the server feeds it over loopback: the start request
-// of the host, and the hand-over when a connection leaves. The game's rules
-// are tested on the engine alone (tst_gameengine.cpp).
+// of the host, and what a leaving connection does to the game: its own turn
+// is handed on to the next seat that plays, another seat's turn goes on
+// undisturbed. The game's rules are tested on the engine alone
+// (tst_gameengine.cpp).
 
 #include "serverharness.h"
 
@@ -18,6 +20,14 @@
                              t.server.engine().currentSet().mid(0, count));
 }
 
+// What every remaining seat should receive when the current seat leaves: the notice, the next
+// player and that player's fresh letters. Like diceWire, it is called only after the new deal.
+QByteArray handOverWire(const Table &t, int gone, const QByteArray &name, int next)
+{
+    return wire("CMD_playerdisconnected+" + QByteArray::number(gone) + "+" + name)
+           + wire("CMD_nextplayer+" + QByteArray::number(next)) + diceWire(t, next, "false", 10);
+}
+
 } // namespace
 
 class TestServerGame : public QObject
@@ -25,7 +35,10 @@
     Q_OBJECT
 private slots:
     void startAnnouncesAndDealsToSeat1();
+    void turnGoesOnWhenWaitingSeatLeaves();
     void turnHandedOnWhenCurrentLeaves();
+    void turnHandedOnFromLastSeatToFirst();
+    void turnHandedOnPastWatcher();
     void nobodyLeftToPlayEndsGame();
 };
 
@@ -49,6 +62,41 @@
     QVERIFY(t.server.engine().clockEnabled());
 }
 
+void TestServerGame::turnGoesOnWhenWaitingSeatLeaves()
+{
+    Table t;
+    RawClient *ann = t.join("Ann");
+    RawClient *bob = t.join("Bob");
+    RawClient *cid = t.join("Cid");
+    QVERIFY(ann && bob && cid);
+    QVERIFY(t.start(ann, gameOptions(5000)));
+    // Some seconds into Ann's turn, so that a restarted clock would show.
+    for (int i = 0; i < 10; ++i)
+        t.server.engine().Timer1Timer();
+    const int left = t.server.engine().turnCounter();
+    QVERIFY(left < 64);
+    const QStringList letters = t.server.engine().currentSet();
+    QVERIFY(t.fence());
+    ann->take();
+    bob->take();
+
+    cid->socket.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return !t.server.player(3).open; }));
+    // The notice alone: no next player and no new letters.
+    QVERIFY(t.fence());
+    QCOMPARE(ann->take(), wire("CMD_playerdisconnected+3+Cid"));
+    QCOMPARE(bob->take(), wire("CMD_playerdisconnected+3+Cid"));
+    QCOMPARE(t.server.engine().currentSeat(), 1);
+    QCOMPARE(t.server.engine().turnCounter(), left);
+    QCOMPARE(t.server.engine().currentSet(), letters);
+
+    // The empty seat gets no turn later either.
+    t.nextTurn();
+    QCOMPARE(t.server.engine().currentSeat(), 2);
+    t.nextTurn();
+    QCOMPARE(t.server.engine().currentSeat(), 1);
+}
+
 void TestServerGame::turnHandedOnWhenCurrentLeaves()
 {
     Table t;
@@ -70,12 +118,60 @@
     bob->socket.disconnectFromHost();
     QVERIFY(waitUntil([&] { return t.server.engine().currentSeat() == 3; }));
     // Not scored: straight to the next player with fresh letters.
-    const QByteArray expected = wire("CMD_playerdisconnected+2+Bob") + wire("CMD_nextplayer+3")
-                                + diceWire(t, 3, "false", 10);
+    const QByteArray expected = handOverWire(t, 2, "Bob", 3);
     EXPECT_WIRE(ann, expected);
     EXPECT_WIRE(cid, expected);
     // Bob's submitted word was never scored, and seat 3 starts with a full clock again.
     QCOMPARE(t.server.engine().seat(2).score, 0);
+    QCOMPARE(t.server.engine().turnCounter(), 64);
+}
+
+void TestServerGame::turnHandedOnFromLastSeatToFirst()
+{
+    Table t;
+    RawClient *ann = t.join("Ann");
+    RawClient *bob = t.join("Bob");
+    RawClient *cid = t.join("Cid");
+    QVERIFY(ann && bob && cid);
+    QVERIFY(t.start(ann, gameOptions(5000)));
+    t.nextTurn();
+    t.nextTurn();
+    QCOMPARE(t.server.engine().currentSeat(), 3);
+    QVERIFY(t.fence());
+    ann->take();
+    bob->take();
+
+    cid->socket.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return t.server.engine().currentSeat() == 1; }));
+    const QByteArray expected = handOverWire(t, 3, "Cid", 1);
+    EXPECT_WIRE(ann, expected);
+    EXPECT_WIRE(bob, expected);
+    QCOMPARE(t.server.engine().turnCounter(), 64);
+}
+
+void TestServerGame::turnHandedOnPastWatcher()
+{
+    Table t;
+    RawClient *ann = t.join("Ann");
+    RawClient *bob = t.join("Bob");
+    RawClient *cid = t.join("Cid");
+    RawClient *dan = t.join("Dan");
+    QVERIFY(ann && bob && cid && dan);
+    QVERIFY(t.start(ann, gameOptions(5000)));
+    t.nextTurn();
+    QVERIFY(t.send(cid, protocol::justWatch(3, protocol::WatchStart)));
+    QVERIFY(t.server.engine().seat(3).watching);
+    QCOMPARE(t.server.engine().currentSeat(), 2);
+    QVERIFY(t.fence());
+    for (RawClient *c : {ann, cid, dan})
+        c->take();
+
+    bob->socket.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return t.server.engine().currentSeat() == 4; }));
+    // Cid gets no turn but still sees the hand-over.
+    const QByteArray expected = handOverWire(t, 2, "Bob", 4);
+    for (RawClient *c : {ann, cid, dan})
+        EXPECT_WIRE(c, expected);
     QCOMPARE(t.server.engine().turnCounter(), 64);
 }
 
